The rules editor gives no help with moving a block of lines sideways. Pressing Tab while several lines are selected replaces them with a single tab character, and Shift+Tab does not take indentation away. Anyone nesting a rule one level deeper has to indent its lines one at a time. Tab on a selection that reaches across lines should move those lines in by one level, and Shift+Tab should move the selected lines, or the caret's line, out by one level. Each should be a single undo step. Tab within one line should keep typing a tab.

The present keyPressEvent has one special case, a plain Return or Enter with no selection, which copies the blanks at the start of the current line onto the new one. Its comment says that anything else goes to the default handling, and that includes Tab and Shift+Tab. For QPlainTextEdit, Tab is ordinary input, so with a selection it types a tab over the selected text. Shift+Tab has no indentation meaning there. An editor that carries indentation forward on Return therefore offers no key for correcting the indentation of several existing lines at once.

A short example shows the cost. Take the text "{\n\"a\": 1,\n\"b\": 2\n}" with the selection from position 2, the start of the second line, to position 16, the end of the third. Pressing Tab today gives "{\n\t\n}", so both entries are gone until the user undoes it. With the new handling the result is "{\n\t\"a\": 1,\n\t\"b\": 2\n}", and Shift+Tab straight afterwards brings back the starting text.

I want to keep Tab's present meaning wherever it is useful. With no selection it types a tab, and with a word selected it types over that word, as any other character would. Only a selection whose two ends lie in different blocks changes meaning, and spansLines tests exactly that. Shift+Tab needs no such distinction because it has no typing role to protect, so it also works on the caret's line when nothing is selected.

The alternative nearest to hand is a pair of context menu actions. I prefer the keys, because people already reach for them when they want to move a block, and it is precisely there that the present behaviour destroys text. Menu entries would leave that trap in place. Rewriting the selected text as one string and inserting it back is also possible, but it would collapse the user's selection, so a second Tab could not move the same lines again.

Instead, shiftLines works on a copy of the view's cursor and makes small changes at the start of each line. The view's own cursor is then adjusted by the document, as happens with any change made elsewhere in the text, and its selection still covers the same lines. One consequence is that a selection starting at the very beginning of a line starts after the inserted tab once Tab has run. That does no harm, because the lines are found from the blocks the selection touches and not from its exact start.

The lines to move need one careful rule at the end. Selecting whole lines often leaves the selection's end at the start of the following line, where no character of that line is selected. In that case I step back to the previous block. With the example text and a selection from 2 to 10, only the line with "a" moves, although position 10 belongs to the line with "b". The check applies only when the last block differs from the first, so a caret at the start of its own line still moves that line.

For indenting, the unit is one tab character. It is what the Tab key types already, and ZRQSONSerialization writes its JSON indented with tabs, so the result agrees with text taken from the format menu. Empty lines get no tab, because that would only leave trailing whitespace. Text indented with spaces receives a tab in front of them, which mixes the two styles, but Shift+Tab then removes exactly that tab. Guessing the style from neighbouring lines seems too much for this step.

Outdenting has to accept both styles, because rules are also written by hand. The constructor already draws a tab as wide as four spaces, so I give that number a name, spacesPerTab, and use it in both places. Then outdentLength takes blanks up to that count and stops after the first tab. A line starting with a tab loses one character, a line starting with six spaces loses four, and a line starting with two spaces loses both. Two spaces followed by a tab fill a single level on screen, so all three characters go together.

Counting the leading blanks is something the Return branch already does with its own loop. Outdenting needs the same count, so I move the loop into leadingBlanks and let both use it. The Return result does not change: the helper receives the same text to the left of the cursor, accepts the same two characters, and its count goes into the same left call.

Undo and notification need some thought. The changes to the lines sit between beginEditBlock and endEditBlock, so one undo restores them together, and the decoding and colouring should run once for the whole block instead of once per line. Closing an edit block probably announces a change even when nothing was altered, and the validator would then hear of an edit that never took place. For that reason the lines that would really change are collected first, and the function returns before opening the block when there are none. Shift+Tab on a line without indentation is the usual case.

Modifiers are read narrowly. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Any other modifier, such as Control, sends the key on to the default handling, and so does a read-only view. One limitation I accept is that a property list string running over several lines gets its content changed if those lines are indented, since the key works on lines and not on the meaning of the text.

Tests should send key events to the view and compare the whole text. The example above pins down indenting and its way back, and one undo after Tab should restore the text. Further cases are a selection ending at a line start, an empty line inside the selection, the three outdent forms, and Shift+Tab with only a caret. Tab over a word within one line should still replace the word. A validator that counts its notifications should see one for a moved block and none when Shift+Tab finds nothing to remove.

@@ -5,7 +5,8 @@
  * computed at most once per edit. Highlighting first fills a colour vector with one entry per
  * character, then copies it into each line's layout in runs. An optional validator checks the
  * decoded value, is told of user edits and sees the highlighted strings. The context menu offers
- * the text converted to the other formats.
+ * the text converted to the other formats. Return keeps the indentation of the line; Tab over
+ * several lines and Shift+Tab move whole lines one level in or out.
  */
 #include "app/ui/ZRJSONTextView.h"
 
@@ -29,6 +30,10 @@
 
 const QString fontSizeKey = QStringLiteral("ZRJSONTextViewDefaultFontSize");
 
+// One level of indentation in spaces: the width of a tab on screen, and the most that Shift+Tab
+// takes from a line indented with spaces.
+constexpr int spacesPerTab = 4;
+
 QRegularExpression pattern(const char *source)
 {
     // Every pattern is case-insensitive, so "TRUE" is coloured like "true".
@@ -72,6 +77,67 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
+// The number of spaces and tabs that a line starts with.
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() &&
+           (line.at(blanks) == QLatin1Char(' ') || line.at(blanks) == QLatin1Char('\t')))
+        ++blanks;
+    return blanks;
+}
+
+// The number of characters in a line's first level of indentation: up to and including the first
+// tab, or at most four spaces. "\tx" gives 1, "  x" gives 2 and "  \tx" gives 3.
+qsizetype outdentLength(const QString &line)
+{
+    const qsizetype limit = std::min<qsizetype>(leadingBlanks(line), spacesPerTab);
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (line.at(i) == QLatin1Char('\t'))
+            return i + 1;
+    }
+    return limit;
+}
+
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines that the selection touches (or the cursor's line) one level in or out, as one
+// undo step. The cursor is a copy, so the view keeps its own selection.
+void shiftLines(QTextCursor cursor, bool outward)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line has none of that line's text.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    // Only the lines that change: empty ones get no tab, unindented ones have nothing to lose.
+    QList<QTextBlock> lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (outward ? outdentLength(block.text()) > 0 : !block.text().isEmpty())
+            lines.append(block);
+        if (block == last)
+            break;
+    }
+    // Without a change there is no edit block either, so that no edit is announced.
+    if (lines.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (const QTextBlock &line : lines) {
+        cursor.setPosition(line.position());
+        if (outward) {
+            cursor.setPosition(line.position() + int(outdentLength(line.text())), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 ZRJSONTextView::ZRJSONTextView(QWidget *parent) : QPlainTextEdit(parent)
@@ -79,8 +145,8 @@
     setFont(defaultFont());
     document()->setDocumentMargin(5);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A tab is as wide as four spaces of the current fixed font.
-    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 4);
+    // A tab is as wide as spacesPerTab spaces of the current fixed font.
+    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * spacesPerTab);
     connect(this, &QPlainTextEdit::textChanged, this, &ZRJSONTextView::textDidChange);
 }
 
@@ -336,19 +402,24 @@
 
 void ZRJSONTextView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+    const bool isOutdent = event->key() == Qt::Key_Backtab ||
+                           (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    // Tab without a selection, or with one inside a single line, still types a tab.
+    const bool isIndent = event->key() == Qt::Key_Tab && !isOutdent && spansLines(textCursor());
+    if ((isOutdent || isIndent) && !(event->modifiers() & ~Qt::ShiftModifier) && !isReadOnly()) {
+        shiftLines(textCursor(), isOutdent);
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a plain Return or Enter (the keypad flag aside) with no selection; anything else goes
-    // to the default handling.
+    // Only a plain Return or Enter (the keypad flag aside) with no selection; any other key that
+    // gets here goes to the default handling.
     if (isReturn && !(event->modifiers() & ~Qt::KeypadModifier) && !textCursor().hasSelection()) {
         QTextCursor cursor = textCursor();
         // Only the text left of the cursor counts: with "    \"a\": 1" and the cursor at the end,
         // the new line starts with four spaces.
         const QString line = cursor.block().text().left(cursor.positionInBlock());
-        qsizetype blanks = 0;
-        while (blanks < line.size() &&
-               (line.at(blanks) == QLatin1Char(' ') || line.at(blanks) == QLatin1Char('\t')))
-            ++blanks;
-        cursor.insertText(QStringLiteral("\n") + line.left(blanks));
+        cursor.insertText(QStringLiteral("\n") + line.left(leadingBlanks(line)));
         setTextCursor(cursor);
         return;
     }
